The display-mode fallback test checks how many requests go to the operating system, but not what those requests are. A wrong size, frequency or bit depth in a refused request goes unnoticed as long as the count stays right. Some steps, such as the desktop size with 24 bits, are never granted in any case. Please make the test state the exact requests expected in each case, in order. Please also cover the asked size, the nearest listed mode, 800x600 and the desktop being granted at both 32 and 24 bits, plus a 24-bit success without fallback.

The fallback test judges the search for a display mode mainly by its length. FakeScreen keeps the requests as strings in asked, but the test compares only asked.size() with the number in c.asks. The information needed for a stricter check is therefore already recorded, and most of it is thrown away.

The count does catch some mistakes, because a granted mode must turn up at a certain position. In the "nearest" case, 1024x768 with 32 bits is accepted and asks is 3, so trying 800x600 ahead of it would change the count. What the count cannot see is the content of the refused requests. They only have to be refused, and a wrong mode is refused as readily as the right one.

The "nothing" case shows this best. No mode is accepted, and the present expectation is the number 8. If setDisplayMode made its last request for 1920x1080 with 32 bits a second time instead of 24, the list would still have eight entries and the result would still be false. Under the new expectation the eighth entry has to be "1920x1080@0/24", so "1920x1080@0/32" in that place fails the comparison.

The "800x600" case has the same weakness one step earlier. Its accepted mode is 800x600 with 24 bits and its count is 6. A fifth request for some unrelated size with 32 bits would be refused, the sixth would be granted, and the count would hold. The new list requires "800x600@0/32" in fifth place and "800x600@0/24" in sixth.

I change asks from a count to the list of requests itself and compare it directly with asked. Equality of two vectors includes their size, so the old check is contained in the new one. The log checks still need a number, and they take it from c.asks.size(). I could keep the count and add a separate list next to it, but then each row would hold two statements of the same fact that could drift apart.

Another way would be to give each case only its sizes and let the test combine them with 32 and 24 bits. That makes shorter rows, but it puts a small copy of the search order into the test, and a reader has to run it in their head to learn what is expected. Written out, a row says what the operating system is asked, in the same spelling that asked uses. The longest lists have eight entries, which is still easy to read. I also describe that spelling at the asked member, since the table now depends on it.

The expected strings follow from what the table already says. The comment on asks gives the order as asked size, nearest listed mode, 800x600 and desktop, each with 32 bits and then 24. In the cases that ask for frequency 0, the frequency after a successful change is also 0, so I expect @0 throughout their lists. "nearest frequency" asks for 810x590 at 70 and ends at 800x600 with 75, so its list has two requests at 70 followed by two at 75. That the nearest mode is requested with 75, and not only stored with it afterwards, is an inference, but the expected r_freq makes it very likely.

The present rows also leave some combinations without a success. For a request with frequency 0, the nearest mode is granted only with 32 bits, 800x600 only with 24 and the desktop only with 32. I add the other depth for each of these, which gives four, five and eight requests. The asked size already succeeds at both depths, in "exact" and "24 bits". I also add a success on the second request with fallback switched off, because the existing "no fallback" row only shows a failure. That row separates refusing to fall back from refusing to try the lower depth.

The new rows pass through the rest of the loop unchanged. A desktop granted with 24 bits has seven refusals and one success, so the sum in the log check is 8, equal to the length of its list. The 24-bit success without fallback has one refusal and one success, which gives 2. Both lists have more than one entry, so the first log line, with b=32, is also checked for them. For "exact" the list has a single entry and that log check is still skipped.

What the test should pin down is the whole conversation with the operating system: which modes are requested, in which order, and that it stops at the first one granted. When it fails, GoogleTest prints both lists together with the case name, so the wrong request can be read off directly instead of being worked out from two numbers. setDisplayMode itself needs no change for this, since the test only states more fully what the fallback is already described as doing.

@@ -77,6 +77,8 @@
     }
 
     std::vector<Mode> accepted;
+    // Every request in the order it was made, spelled width x height @ frequency / bits without
+    // the blanks. The display-mode cases list their expected requests in the same spelling.
     std::vector<std::string> asked;
     bool rampReadable = true;
     bool rampBroken = false;
@@ -161,20 +163,39 @@
         bool result;
         // The values expected after a successful change; a failed case does not read them.
         int32_t wAfter, hAfter, fAfter;
-        // Each size is tried with 32 bits and then 24, in the order asked size, nearest listed
-        // mode, 800x600, desktop. A mode accepted at 1024x768 with 32 bits is thus the third
-        // request, and four refused sizes make eight. Without fallback it ends after two.
-        size_t asks;
+        // The exact requests, first to last. Each size is tried with 32 bits and then 24, in the
+        // order asked size, nearest listed mode, 800x600, desktop, and the list ends with the
+        // first request that is granted. Four refused sizes make eight requests; without fallback
+        // it ends after two.
+        std::vector<std::string> asks;
     };
     const std::vector<Case> cases = {
-        {"exact", {{1000, 700, 0, 32}}, 1000, 700, 0, true, true, 1000, 700, 0, 1},
-        {"24 bits", {{1000, 700, 0, 24}}, 1000, 700, 0, true, true, 1000, 700, 0, 2},
-        {"nearest", {{1024, 768, 0, 32}}, 1000, 700, 0, true, true, 1024, 768, 0, 3},
-        {"nearest frequency", {{800, 600, 75, 24}}, 810, 590, 70, true, true, 800, 600, 75, 4},
-        {"800x600", {{800, 600, 0, 24}}, 1000, 700, 0, true, true, 800, 600, 0, 6},
-        {"desktop", {{1920, 1080, 0, 32}}, 1000, 700, 0, true, true, 1920, 1080, 0, 7},
-        {"nothing", {}, 1000, 700, 0, true, false, 1920, 1080, 0, 8},
-        {"no fallback", {{1024, 768, 0, 32}}, 1000, 700, 0, false, false, 1000, 700, 0, 2},
+        {"exact", {{1000, 700, 0, 32}}, 1000, 700, 0, true, true, 1000, 700, 0, {"1000x700@0/32"}},
+        {"24 bits", {{1000, 700, 0, 24}}, 1000, 700, 0, true, true, 1000, 700, 0, {"1000x700@0/32", "1000x700@0/24"}},
+        {"nearest", {{1024, 768, 0, 32}}, 1000, 700, 0, true, true, 1024, 768, 0,
+         {"1000x700@0/32", "1000x700@0/24", "1024x768@0/32"}},
+        {"nearest, 24 bits", {{1024, 768, 0, 24}}, 1000, 700, 0, true, true, 1024, 768, 0,
+         {"1000x700@0/32", "1000x700@0/24", "1024x768@0/32", "1024x768@0/24"}},
+        {"nearest frequency", {{800, 600, 75, 24}}, 810, 590, 70, true, true, 800, 600, 75,
+         {"810x590@70/32", "810x590@70/24", "800x600@75/32", "800x600@75/24"}},
+        {"800x600, 32 bits", {{800, 600, 0, 32}}, 1000, 700, 0, true, true, 800, 600, 0,
+         {"1000x700@0/32", "1000x700@0/24", "1024x768@0/32", "1024x768@0/24", "800x600@0/32"}},
+        {"800x600", {{800, 600, 0, 24}}, 1000, 700, 0, true, true, 800, 600, 0,
+         {"1000x700@0/32", "1000x700@0/24", "1024x768@0/32", "1024x768@0/24", "800x600@0/32", "800x600@0/24"}},
+        {"desktop", {{1920, 1080, 0, 32}}, 1000, 700, 0, true, true, 1920, 1080, 0,
+         {"1000x700@0/32", "1000x700@0/24", "1024x768@0/32", "1024x768@0/24", "800x600@0/32", "800x600@0/24",
+          "1920x1080@0/32"}},
+        {"desktop, 24 bits", {{1920, 1080, 0, 24}}, 1000, 700, 0, true, true, 1920, 1080, 0,
+         {"1000x700@0/32", "1000x700@0/24", "1024x768@0/32", "1024x768@0/24", "800x600@0/32", "800x600@0/24",
+          "1920x1080@0/32", "1920x1080@0/24"}},
+        {"nothing", {}, 1000, 700, 0, true, false, 1920, 1080, 0,
+         {"1000x700@0/32", "1000x700@0/24", "1024x768@0/32", "1024x768@0/24", "800x600@0/32", "800x600@0/24",
+          "1920x1080@0/32", "1920x1080@0/24"}},
+        {"no fallback", {{1024, 768, 0, 32}}, 1000, 700, 0, false, false, 1000, 700, 0,
+         {"1000x700@0/32", "1000x700@0/24"}},
+        // Without fallback the lower depth of the asked size is still tried.
+        {"no fallback, 24 bits", {{1000, 700, 0, 24}}, 1000, 700, 0, false, true, 1000, 700, 0,
+         {"1000x700@0/32", "1000x700@0/24"}},
     };
     for (const Case& c : cases) {
         ScreenRows rows;
@@ -186,7 +207,8 @@
         // arguments.
         int32_t w = c.w, h = c.h, f = c.f;
         EXPECT_EQ(rows.screen->setDisplayMode(w, h, f, c.fallback), c.result) << c.name;
-        EXPECT_EQ(rows.screen->asked.size(), c.asks) << c.name;
+        // The whole list is compared, so a refused request with a wrong mode shows up as well.
+        EXPECT_EQ(rows.screen->asked, c.asks) << c.name;
         if (c.result) {
             EXPECT_EQ(rows.var("r_width"), std::to_string(c.wAfter)) << c.name;
             EXPECT_EQ(rows.var("r_height"), std::to_string(c.hAfter)) << c.name;
@@ -200,10 +222,10 @@
         const std::string log = rows.env.log();
         // Each refused request logs one line and a granted one logs none. For "nearest" that is
         // two lines plus the one success, which makes three requests.
-        EXPECT_EQ(countOccurrences(log, "Failed ChangeDisplaySettings w=") + size_t(c.result), c.asks) << c.name;
+        EXPECT_EQ(countOccurrences(log, "Failed ChangeDisplaySettings w=") + size_t(c.result), c.asks.size()) << c.name;
         // With more than one request the first was refused, and its line must show the mode as the
         // caller asked for it, at 32 bits.
-        if (c.asks > 1) {
+        if (c.asks.size() > 1) {
             EXPECT_NE(
                 log.find(formatString("Failed ChangeDisplaySettings w=%d h=%d f=%d b=32 err=refused\n", c.w, c.h, c.f)),
                 std::string::npos)
